The edition-flag test for the language table depends on state it does not set up. It never turns the flags in the shared AppConfig off, and its steps build on each other: flag 9 is only checked with flag 14 still on, and flag 23 only with both of them on. The first failing comparison also hides the ones after it. Each test should start with the flags off, whatever ran before. Flags 9 and 23 should also be checked on their own, and the existing combinations should stay covered, so that a failure points at the rule that broke.

The flags live in the single AppConfig object, so whatever one test turns on stays on for the next. The header comment admits this and leaves each test to deal with it. plainEditionFiles does so with a loop from kFirstFlag to kLastFlag that sets every flag to false. editionFlagPicksItsFileAndFirstFlagWins does not: its first action is to turn flag 14 on, and it assumes that nothing else is set. That assumption holds when plainEditionFiles has just run, and probably also on a fresh instance, but the test itself does nothing to guarantee it.

The second weakness is inside that test. It turns on 14, then 9, then 23, and never turns one off. The check for "/Language/ENU_E09.xml" therefore always runs with 9 and 14 on, and the check for "/Language/RUS_E23.xml" always runs with 9, 14 and 23 on. The comments present this as deliberate, and it does show precedence for English and non-interference for Russian. It does not show what flag 9 or flag 23 does alone, so the part of the name that says a flag picks its own file is only really tested for 14.

Suppose languageFiles took the flag 9 file only when flag 14 was on as well. For the value 1 with flags 9 and 14, the present check gets "/Language/ENU_E09.xml" and passes, so the mistake goes unnoticed. With a separate case for flag 9 alone, the same faulty function would return something other than "/Language/ENU_E09.xml" and that case would fail. In the same way, the value 4 with only flag 23 on is not exercised today. As its own case it has to give "/Language/RUS_E23.xml".

There is also a reporting problem. QCOMPARE returns from the test function when it fails, so a wrong result for flag 14 stops the precedence check, the Russian file check and the name text check from running. One broken name then looks like one broken test, with no word on the other rules. Separate data rows avoid this, because Qt Test runs and reports each row by itself.

For the reset I want an init slot. Qt Test calls it before each test function and, for a data-driven test, before each row. Moving the loop there gives every test the same starting state, including tests added later. The alternative that the code suggests is to copy the loop into the second test, but then the next author has to remember it again, which is the very slip I am fixing. Clearing in a cleanup slot would be weaker, since the first test would still rely on how the instance was created.

The order of the special slots matters here. AppConfig::instance() creates the object on its first call, and that also creates the data folders, so the identity values must be set by then. initTestCase runs once before the first init and fills in the organization name, so calling instance() from init is safe. The loop keeps its bounds and stays inclusive at kLastFlag, so plainEditionFiles sees the same cleared flags as before, and its own copy of the loop can go.

The edition test becomes data-driven, with a list of flags, the language value and the expected text file as columns. English gets rows for 14 alone, 9 alone, and 9 with 14. Russian gets 23 alone, and 23 together with 9 and 14. The two combined rows preserve the conditions of the present checks. Since setFlag stores a bool per flag, the order in which a row turns its flags on should not matter. The list column uses QList<int>, so I include that header directly rather than rely on another one to bring it in.

The check that Russian has nameTextId 1598 does not fit those columns, because I have no established name text number to put in the English rows. A placeholder that means "do not compare" would only blur the table. I therefore keep it as a small test of its own, with flags 9, 14 and 23 on, which is exactly the state in which it is compared now.

All expected values come from the existing checks and their comments, and languageFiles itself stays as it is. The two single-flag rows follow from the stated rules: flag 9 goes before 14, and flag 23 gives Russian its own file undisturbed by the others. The header comment has to change too, because its remark that there is no init would become false. It should instead say why the reset exists and how often it happens.

@@ -1,13 +1,14 @@
 /*
  * Checks which text file, Qt translation and name text belong to a language value, where each
  * language is one bit and the flags in the shared AppConfig can select an edition's own file. A
- * value that is not exactly one known bit ends at the English file. There is no init here, so each
- * test has to see to the flags itself.
+ * value that is not exactly one known bit ends at the English file. The flags outlive a test, so
+ * init turns them off before each test function and each data row.
  */
 #include "common/appconfig.h"
 #include "common/appidentity.h"
 #include "common/languagetable.h"
 
+#include <QList>
 #include <QTest>
 
 class tst_LanguageTable : public QObject
@@ -19,6 +20,14 @@
     {
         initAppIdentity(QCoreApplication::applicationFilePath());
         appOrganizationName() = QStringLiteral("quillmar");
+    }
+
+    void init()
+    {
+        AppConfig *c = AppConfig::instance();
+        // Any flag left on could replace the file names that a test expects.
+        for (int f = AppConfig::kFirstFlag; f <= AppConfig::kLastFlag; ++f)
+            c->setFlag(f, false);
     }
 
     void plainEditionFiles_data()
@@ -50,26 +59,43 @@
         QFETCH(QString, textFile);
         QFETCH(QString, qtFile);
         AppConfig *c = AppConfig::instance();
-        // Any flag left on could replace the plain file names of the table.
-        for (int f = AppConfig::kFirstFlag; f <= AppConfig::kLastFlag; ++f)
-            c->setFlag(f, false);
         const LanguageFiles files = languageFiles(current, c);
         QCOMPARE(files.textFile, textFile);
         QCOMPARE(files.qtTranslation, qtFile);
     }
 
+    void editionFlagPicksItsFileAndFirstFlagWins_data()
+    {
+        QTest::addColumn<QList<int>>("flags");
+        QTest::addColumn<uint>("current");
+        QTest::addColumn<QString>("textFile");
+        QTest::newRow("English, 14") << QList<int>{14} << 1u << "/Language/ENU_E14.xml";
+        QTest::newRow("English, 9") << QList<int>{9} << 1u << "/Language/ENU_E09.xml";
+        // Each of the two flags has an English file, so this shows that 9 goes before 14.
+        QTest::newRow("English, 9 and 14") << QList<int>{9, 14} << 1u << "/Language/ENU_E09.xml";
+        // With flag 23 Russian gets a file of its own, where the plain table falls back to
+        // English. Flags 9 and 14 do not disturb it.
+        QTest::newRow("Russian, 23") << QList<int>{23} << 4u << "/Language/RUS_E23.xml";
+        QTest::newRow("Russian, 9, 14 and 23")
+            << QList<int>{9, 14, 23} << 4u << "/Language/RUS_E23.xml";
+    }
+
     void editionFlagPicksItsFileAndFirstFlagWins()
     {
+        QFETCH(QList<int>, flags);
+        QFETCH(uint, current);
+        QFETCH(QString, textFile);
         AppConfig *c = AppConfig::instance();
-        c->setFlag(14, true);
-        QCOMPARE(languageFiles(1, c).textFile, QStringLiteral("/Language/ENU_E14.xml"));
-        // Flag 14 is still on from the step before, so this shows that 9 goes before 14.
-        c->setFlag(9, true);
-        QCOMPARE(languageFiles(1, c).textFile, QStringLiteral("/Language/ENU_E09.xml"));
-        // With flag 23 Russian gets a file of its own, where the plain table falls back to
-        // English. Flags 9 and 14 are still on and do not disturb it.
-        c->setFlag(23, true);
-        QCOMPARE(languageFiles(4, c).textFile, QStringLiteral("/Language/RUS_E23.xml"));
+        for (int f : flags)
+            c->setFlag(f, true);
+        QCOMPARE(languageFiles(current, c).textFile, textFile);
+    }
+
+    void russianNameTextWithEditionFlags()
+    {
+        AppConfig *c = AppConfig::instance();
+        for (int f : {9, 14, 23})
+            c->setFlag(f, true);
         QCOMPARE(languageFiles(4, c).nameTextId, 1598);
     }
 };
